A run can be shortened only by a caller that passes its own step limit, so drafting a set of figures or checking an export means waiting for full-length runs. Let the environment variable LARMOR_PREVIEW_PERIODS, holding a positive whole number, cut any run the driver makes to about that many cyclotron periods, whatever the field structure. A run no longer than that stays whole, and a cut one reports the step limit. The variable may tighten a caller's limit but never loosen it. If it is unset or holds anything else, runs stay as they are today.

Today the length of a run is settled by two things: the end time that comes from the panel, and the step limit handed to RunDriver. drive() passes m_stepLimit straight to run.limitSteps, and when the caller gave none, that value is RunClock::maxSteps, which is 12,000,000. A caller such as the figure renderer writes RunDriver(panel).observe(follower).drive(), so nobody outside the code can ask it for a short draft. The typed run length could be lowered instead, but that changes the scenario itself, which is the wrong thing to touch for a preview.

The driver is the right place for such an option, because the window, the companion, the replay and the documents' figures all go through drive(). An option on the companion's command line would leave the other programs out, and a new setter on RunDriver would have to be called from every one of them. An environment variable reaches them without any change to their code, and it disappears again when it is unset.

I count the preview in cyclotron periods and not in steps. stepsPerPeriod gives 100 for most structures, 300 for the trap and 400 for the second trap. A limit of 500 steps would therefore show five periods of one figure and one and a quarter of another, which makes a poor draft of a set of pictures. The conversion needs the structure the run starts with. That is state.fieldConfig after RecomputeQuantities and just before run.prepare(), where the clock derives dt from the same value. An observer may change the structure later, but dt stays the run's own, so the step count still means the same stretch of time.

The exact count needs care. The clock keeps stepping while t <= tEnd, so a run of n periods normally makes one step more than n times the steps per period: the step that starts at the end time is still made. If I limited the preview to exactly n times stepsPerPeriod, a run whose typed length is also n periods could stop with t equal to tEnd, and cut() would then call it cut short although nothing worth having is missing. Allowing one extra step puts t past tEnd in that case, so the run ends as EndTime, just as it does without the variable.

Take structure 1 with the default length of 25 periods. Under the present lines the limit is 12,000,000 and the run goes on to its end time, after roughly 2,500 steps. With LARMOR_PREVIEW_PERIODS set to 5, the limit becomes 501; the run makes 501 steps, time is still left, and the outcome is RunStop::StepLimit. For structure 7 the same setting gives a limit of 2001 steps. If the caller already passed a limit of 200, std::min keeps 200, because the variable may only tighten.

Reporting a preview as StepLimit is deliberate. The result really is partial, cutShort() is already true for that stop, and the companion's summary already writes the stop's name whenever it is not EndTime. A separate stop reason would need a new RunStop value and new handling in every reader of the outcome, for little gain. A program that insists on whole runs may refuse a preview, and whether the figure renderer does so still has to be checked.

For the value itself I accept only a string that std::from_chars consumes completely and that is greater than zero. An empty string, "2.5", "5p", "0" and "-3" all mean no preview, and so does a number too large for std::int64_t. A huge but valid number must not overflow in the multiplication, so anything above maxSteps divided by the steps per period simply gives maxSteps. The drawback is that a mistyped value is ignored silently, but the user sees full-length runs, which is the safe outcome.

The variable is read at each drive() and not once per process. One lookup costs nothing next to a run, and a test can set and clear it between two runs. If the ensemble drives runs in parallel, concurrent reads of the environment are fine as long as nobody modifies it meanwhile.

A test should pin the 501 and 2001 steps with StepLimit, and a run of five typed periods that still ends as EndTime with the variable at 5. It should also check that a tighter caller limit wins and that malformed values leave the step count unchanged. Running one case with an observer and one without is worthwhile too, since both take the limit from the same run. The existing tests assume full-length runs, so they have to run with the variable unset.

@@ -1,7 +1,14 @@
 #include "panel/RunDriver.h"
 
+#include "model/FieldConfig.h"
 #include "panel/ControlPanel.h"
 #include "panel/CpuState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace larmor {
 
@@ -18,9 +25,36 @@
 
 namespace {
 
+// Set to a positive whole number, it makes every run a preview of that many cyclotron
+// periods: for drafts of figures and exports, whichever program drives the run.
+constexpr const char* previewPeriodsVariable = "LARMOR_PREVIEW_PERIODS";
+
+// The periods of a preview; 0 for none, also when the text is not a positive whole number.
+// Read at every run, so that a program may set it between two.
+std::int64_t previewPeriods() {
+  const char* text = std::getenv(previewPeriodsVariable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t periods = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, periods);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && periods > 0 ? periods : 0;
+}
+
+// The steps a preview allows a run that starts in this structure. A run steps while
+// t ≤ tEnd, so one of exactly these periods makes a step more than they hold: with that
+// step allowed it reaches its end time and is not called cut.
+std::int64_t previewStepLimit(std::int64_t periods, FieldConfig config) {
+  const std::int64_t perPeriod = stepsPerPeriod(config);
+  if (periods == 0 || periods > RunClock::maxSteps / perPeriod) return RunClock::maxSteps;
+  return periods * perPeriod + 1;
+}
+
 RunStop ownStop(const Run& run) {
   if (run.refusedAxisStart()) return RunStop::AxisStart;
   if (run.stoppedNonFinite()) return RunStop::NonFinite;
+  // A preview that left time over ends here too: its result is a part, and says so.
   return run.cutAtStepLimit() ? RunStop::StepLimit : RunStop::EndTime;
 }
 
@@ -34,7 +68,10 @@
   m_panel.RecomputeQuantities();
   SimulationState& state = m_panel.state();
   Run run(m_panel);
-  run.limitSteps(m_stepLimit);
+  // The tighter of the caller's limit and the preview's. The structure is the one
+  // prepare() takes dt from, so the preview's periods are the run's own.
+  const std::int64_t previewLimit = previewStepLimit(previewPeriods(), state.fieldConfig);
+  run.limitSteps(std::min(m_stepLimit, previewLimit));
   run.prepare();
   for (RunObserver* observer : m_observers) {
     clearUpperRegisterState();
